In the lists of search columns shown when adding a site or changing query regions, only one row can be selected. Giving several columns the same viewing depth, or checking and unchecking them, therefore means repeating the work row by row.

Let the user select several rows and set one depth for all of them with the existing menu command. A check mark toggled on one of several selected rows should apply to the whole selection. Choosing a region should still need exactly one selected row. With one row selected, everything should work as it does today.

The limit starts in the constructor of TPositionRegionRowsDialog, which puts the list into QAbstractItemView::SingleSelection. Selecting a second row drops the first, so no command can ever receive more than one row. The rest of the class is written around that: selectedRow gives a row number or -1, PopupMenu1Popup enables every action from that one number, and N2Click asks for a depth and stores it in that one row.

For a user with many columns this is slow work. Suppose three rows have the depths 30, 30 and 50, and all should become 100. At present that takes three rounds of selecting a row, opening the menu, typing 100 and confirming. Unchecking the same three rows takes three separate toggles. Both dialogs share this base class, so solving the problem here covers adding a site as well as changing regions.

The natural first step is ExtendedSelection. It keeps the plain click that selects one row and adds the usual Ctrl and Shift selection and Ctrl+A. MultiSelection would be the other candidate, but there a plain click toggles a row and leaves the others selected. That would change what a simple click does today, and a user could edit rows that were selected earlier and forgotten.

A right click also matters, because the depth command lives in the context menu. In extended mode Qt leaves the selection alone when the right button is pressed on a row that is already selected, so the menu opens for the whole group. A right click on an unselected row selects just that row, which is what happens now.

The two menu commands should not be treated alike. A depth is a plain number and means the same in each column. A region is a name with a code, and the code probably belongs to the column whose picker offered it. Writing one column's code into another column's row could store a region that the other engine does not know. So the region command keeps its requirement of exactly one selected row, and the depth command accepts one or more.

That split lets selectedRow keep its contract. It still returns the row number when exactly one row is selected and -1 otherwise, and with two rows selected it returns -1. A region command that starts from selectedRow and stops below zero then does nothing for a group, even if it is called without the menu. What has to change is the comment above it, which explains -1 through single selection mode and says that both commands rely on the value.

PopupMenu1Popup now needs the number of selected rows instead of a yes or no. With none selected, both actions are disabled, and with one selected, both are enabled, exactly as at present. With two or more, the action named N1 is disabled and N2 stays enabled. The constructor already gives the region action the object name N1, so I can tell the actions apart by that name. A new member for the action would need a change to the class declaration, which this feature does not otherwise require.

For the same reason the new logic goes into small functions in the unnamed namespace. One returns the selected row numbers of a list. Another decides which rows a toggled check mark stands for, and a third produces the starting text of the depth prompt. None of them needs state of its own, so the class declaration stays as it is and code that uses the dialogs does not notice them.

The prompt's starting text needs a decision once several rows are involved. If the selected rows share a depth, showing it is right: two rows at 30 start with "30", just as one row at 30 does today. If they differ, as with 30 and 50, either number would look as though it applied to both rows. Worse, confirming the prompt without typing would overwrite one of them.

I therefore start from an empty field when the depths differ. The existing conversion already deals with an empty answer: toInt fails, number stays false, and N2Click returns before it stores anything. Confirming the empty prompt leaves 30 and 50 as they are, while typing 100 sets both rows to 100. An answer of 0 still converts and gets the existing message, and since the check comes before the loop that stores the depth, no row is changed.

The check marks go through the itemChanged handler. It ignores a change that does not alter the stored flag, then stores the flag, redraws the row and calls UpdateButtonState. I keep that order and replace the single row with a loop. If the toggled row belongs to the selection, every selected row takes its new state; otherwise only the toggled row changes. For example, with rows 0 and 1 selected, row 0 checked and row 1 unchecked, unchecking row 0 leaves both unchecked. Taking the toggled row's state is better than inverting each row, which would keep a mixed group mixed.

In practice this is a keyboard and a mouse gesture alike. Space toggles the current check box and keeps the selection, so it reaches the whole group. A plain click on a check box in an already selected row toggles it before the selection shrinks to that row alone, so the mouse reaches the whole group too. The loop calls showRow for each row, and showRow should not re-enter the handler, since the current code already calls it from inside that handler. UpdateButtonState runs once, after the loop, when all the flags are final.

Direct calls keep their meaning too. The program's dialog tests call N2Click themselves, and with one row selected such a call opens the same prompt with the same starting number and stores the answer in the same row. With nothing selected it still returns before any prompt appears. The captions, the prompt text and the error message do not change, so no new text needs translating.

Tests should select two rows with equal depths and expect that number in the prompt, then select rows with 30 and 50 and expect an empty field. Confirming the empty field must leave both depths alone, and 100 must reach both selected rows but no unselected one. Another case should open the menu state for zero, one and two selected rows and check N1 and N2 each time. For check marks, toggling a selected row must carry the group along, while toggling a row outside the selection must change that row alone.

@@ -37,6 +37,7 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 #include <stop_token>
 
@@ -81,6 +82,36 @@
     return qx::Format(text.Text(), args);
 }
 
+// The numbers of the selected rows, in no particular order; empty when nothing is selected.
+std::vector<int> selectedRowsOf(const QTreeView *list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// The rows that follow a check mark toggled at `row`: the whole selection when `row` is part of it,
+// else `row` alone, so a toggle outside the selection never reaches the selected rows.
+std::vector<int> rowsToggledWith(const QTreeView *list, int row)
+{
+    const std::vector<int> selected = selectedRowsOf(list);
+    if (std::find(selected.begin(), selected.end(), row) == selected.end())
+        return {row};
+    return selected;
+}
+
+// What the depth prompt starts with for the rows numbered in `chosen` (at least one): the depth
+// they share, or an empty text when their depths differ.
+QString commonDepthText(const std::vector<qx::QueryRegionRow> &rows, const std::vector<int> &chosen)
+{
+    const int32_t depth = rows[size_t(chosen.front())].depth;
+    const bool shared = std::all_of(chosen.begin(), chosen.end(),
+                                    [&](int row) { return rows[size_t(row)].depth == depth; });
+    return shared ? QString::number(depth) : QString();
+}
+
 } // namespace
 
 // Replaces the whole list rather than adding to it; an empty list clears it. The next site check
@@ -106,7 +137,9 @@
     m_list->setModel(m_model);
     m_list->setRootIsDecorated(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add more, for setting one depth or one
+    // check state on several columns together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Without this policy the view would not emit customContextMenuRequested, and the menu below
     // would not open.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -146,8 +179,12 @@
         // stored flag lets through real toggles alone.
         if (m_rows[size_t(row)].checked == checked)
             return;
-        m_rows[size_t(row)].checked = checked;
-        showRow(row);
+        // Selected rows take the state of the toggled one instead of each being inverted, so a
+        // mixed selection ends up uniform. The button is refreshed once, when all flags are set.
+        for (int target : rowsToggledWith(m_list, row)) {
+            m_rows[size_t(target)].checked = checked;
+            showRow(target);
+        }
         UpdateButtonState();
     });
     // Created here but not connected: each derived constructor connects it to its own
@@ -195,21 +232,25 @@
     m_list->viewport()->update();
 }
 
-// Gives -1 when nothing is selected, which single selection mode still permits, for instance
-// before the first click. The menu and both its commands rely on that value.
+// Gives -1 unless exactly one row is selected: nothing may be selected, for instance before the
+// first click, or several rows may be. The region command relies on that value, because a region
+// is picked for one column and its code is not carried over to others.
 int TPositionRegionRowsDialog::selectedRow() const
 {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    return rows.size() == 1 ? rows.first().row() : -1;
-}
-
-// Run before each popup, because the selection may have changed since the last one. With no
-// selected row the commands stay visible but disabled.
+    const std::vector<int> rows = selectedRowsOf(m_list);
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Run before each popup, because the selection may have changed since the last one. The region
+// command (N1) needs exactly one selected row, the depth command at least one; a command that
+// cannot run stays visible but disabled.
 void TPositionRegionRowsDialog::PopupMenu1Popup()
 {
-    const bool one = selectedRow() >= 0;
-    for (QAction *a : m_menu->actions())
-        a->setEnabled(one);
+    const size_t count = selectedRowsOf(m_list).size();
+    for (QAction *a : m_menu->actions()) {
+        const bool single = a->objectName() == QLatin1String("N1");
+        a->setEnabled(single ? count == 1 : count > 0);
+    }
 }
 
 // An out-of-range row is ignored. The OK button needs no refresh, because neither derived dialog
@@ -250,16 +291,19 @@
             SetRowRegion(row, chosen->Name, chosen->Code);
 }
 
+// Asks once and gives the answer to every selected row.
 void TPositionRegionRowsDialog::N2Click()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const std::vector<int> rows = selectedRowsOf(m_list);
+    if (rows.empty())
         return;
     QInputDialog input(this);
     input.setObjectName(QStringLiteral("InputQuery"));
     input.setWindowTitle(qx::str::psd_depth_caption);
     input.setLabelText(qx::str::psd_depth_prompt);
-    input.setTextValue(QString::number(m_rows[size_t(row)].depth));
+    // Rows with different depths start from an empty field. Confirmed as it is, it fails the
+    // conversion below, so each row keeps its own depth.
+    input.setTextValue(commonDepthText(m_rows, rows));
     if (qx::RunPositionMonitorDialog(&input) != QDialog::Accepted)
         return;
     // " 50 " gives 50 after trimming. Text such as "abc", or a number too large for int, fails the
@@ -273,7 +317,8 @@
         qx::AskPositionMonitor(this, qx::str::psd_depth_positive, TDefaultMessageBox::mOK);
         return;
     }
-    SetRowDepth(row, depth);
+    for (int row : rows)
+        SetRowDepth(row, depth);
 }
 
 // --- "Добавить URL" ----------------------------------------------------------------------------------
